When PostgreSQL refuses a statement, the error text holds only the server's message, whose wording depends on the server's language. The text should also show the SQLSTATE where the server supplies one, so that a failure can be looked up reliably. Multi-line messages must stay readable.

Checked() turns a failed PGresult into an error text by trimming PQresultErrorMessage() and putting "database: " in front of it. With libpq's default verbosity, that message leaves out the SQLSTATE. The result still holds the code as a separate field, but anyone who has just the text cannot see it. This matters because callers pass the text on: the test support code, for example, returns ErrorText() when CREATE DATABASE fails. The message may be translated, while the five-character code stays the same.

I could raise the verbosity on the connection with PQsetErrorVerbosity(), but verbose messages also bring in source file names and line numbers of the server, which is more than the text needs. Reading PG_DIAG_SQLSTATE from the result adds just the code. I put the code at the end of the first line rather than at the end of the whole text. A message can go on with a DETAIL line, or with a LINE excerpt and a caret under it, and a code after the caret would be hard to read. The "database: " prefix stays as it is, in case something matches on it.

Take a duplicate key whose message is "ERROR:  duplicate key value violates unique constraint "players_name_key"" followed by a DETAIL line. Today the text is that message after "database: ", with no code. Afterwards the first line ends in " (SQLSTATE 23505)" and the DETAIL line follows unchanged. A one-line message simply gets the code at its end.

Failures that libpq itself detects, such as a dropped connection, can give a result without this field, and their text then stays as it is today. The fallback to LastError(), for a missing result or an empty message, also stays without a code. A test should pin down a one-line error, an error with a DETAIL line where the code comes before the line break, and probably a text comparison elsewhere that expects the exact old wording has to be looked for first.

@@ -18,6 +18,19 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? std::string("unknown error") : text;
+}
+
+// Adds the SQLSTATE of a failed result to its message, for example "... (SQLSTATE 23505)". It goes
+// at the end of the first line, so that a DETAIL line or the caret under a LINE excerpt stays as
+// libpq laid it out. Errors that libpq finds itself, such as a lost connection, may have no
+// SQLSTATE; their message is returned unchanged.
+std::string WithSqlState(std::string message, const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return message;
+  const auto line_end = message.find('\n');
+  message.insert(line_end == std::string::npos ? message.size() : line_end,
+                 " (SQLSTATE " + std::string(state) + ")");
+  return message;
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
   const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return PostgresResult(result);
   const char* message = result ? PQresultErrorMessage(result) : nullptr;
-  return PostgresResult(result, message && *message ? "database: " + Trimmed(message) : LastError());
+  if (!message || !*message) return PostgresResult(result, LastError());
+  // The code identifies the error even where the server words its messages in another language.
+  return PostgresResult(result, "database: " + WithSqlState(Trimmed(message), result));
 }
 
 // Statements are named by count: the first SQL text becomes "s1", the next "s2". A failed prepare
